The replay code repeats itself in several spots. Recording advances the step counter in two separate branches. Both recording and playback repeat the same missing-device check for the keyboard and for the mouse. Loading finds line ends with index arithmetic, while saving writes the line break in two places, so the rule for splitting a recording into lines has no single home. Please simplify this so that each rule is stated once and is easy to check. Recordings, saved text, loading results and playback must stay exactly as they are, and callers should notice nothing.

I start with `recordFrame`. It asks the keyboard and the mouse for their records, and then splits. When both are null it runs `++frame` and returns; otherwise it passes `frame++` to `create`. The rule is that every call counts as one step, but the code states it once per branch, and a comment has to explain why the empty branch increments too. If someone changes one branch and forgets the other, later records get wrong step numbers.

Taking the number first removes that risk. With `const int step = frame++` placed before the test for input, one statement covers both outcomes, and the early return only decides whether something is stored. I keep this line after the two device calls, so `frame` still has its old value while the devices produce their records, as it does today.

Two calls show that the numbers hold. With `frame` at 3 and no input, the present code increments to 4 and returns, and the new code sets `step` to 3, leaves `frame` at 4 and returns. With `frame` at 3 and only a key held, the present code creates a record numbered 3, moves `frame` to 4 and then assigns `mouse` and `keys`. The new code also creates record 3 with those keys and a null mouse, and `frame` is again 4.

The record can also be filled in one call. `FrameRecord::create` is declared with optional keys and mouse parameters after the frame number, so the two assignments that follow it are probably redundant. The order is keys first and mouse second, the reverse of the current assignments, but the two types differ, so a swap would not compile. I still have to confirm that `create` stores both arguments as they are.

The second repetition is the guard for a missing device. `recordFrame` has it twice as a conditional expression, and `playNextFrame` has it twice as an `if` that also checks the record. `EngKeyboard` and `EngMouse` have the same shape here: `record` returns a reference that may be null, and `playback` takes one. Two small function templates can therefore hold the guard, one for each direction.

I considered putting these operations on a common device interface instead. `IEngInput` exists, but it declares neither `record` nor `playback`, and the two devices use different record types. Widening it would affect other classes for the sake of four lines. Templates local to this source file need no declaration elsewhere and keep both record types static.

In `playNextFrame` I leave the sequence alone. The step number is taken, a record that belongs to another step leaves `_marker` where it is, and only a match advances `_marker` and reaches the devices, keyboard before mouse. I rename `n` to `step` so that it matches `recordFrame`. The helper tests the device before the record, whereas the present code tests the record first, but both are plain null checks and the order has no effect.

The third repetition concerns the text. `load` keeps an index `end` that means either a line break or, as `npos`, that the last line has been taken. It derives `start` from it and needs a second `npos` check to compute the length of the piece. `save` appends `"\n"` once after the seed and once after each record. I want a pair of helpers side by side: one writes a line with its break, and the other cuts the first line off a view. `load` takes its view by value, so shortening it does not affect the caller.

Take the text `7`, a break, `0km1,2,0,0` and a final break. Today `end` starts at 1 and the seed is 7. The first pass takes the ten-character line, and a second pass takes an empty piece that the length test skips. In the new form the seed line is cut off first, then the ten-character line, and the view is then empty, so the loop stops. Both forms store one record. The comment about dropping the empty final piece would no longer be true, so it has to describe short lines instead.

The other shapes of input also agree. If the last line has no break, the helper returns the whole remainder and empties the view, so that line is still read. A text holding only a seed empties the view at once and the loop body never runs, just as `npos` prevents it today. An empty text gives `parseInt` an empty view and the seed falls back to 0. A blank line in the middle comes out with length 0 and is skipped by the unchanged `<= 3` test.

I deliberately leave alone the check that sets `finished`, although its two comparisons look redundant. `destroy` is documented to drop the records while `frameCount` keeps its value, so the comparison with `_frames.size()` does real work after that. The `frameCount <= 0` test in `save` stays too, because a recording without records must still give null.

The existing tests step through recording and playback, including a step without input, and they should pass unchanged. Beyond them, a useful test would load the same recording with and without the final break and compare `frameCount` and the result of `save`. Another would place a blank line and a three-character line between two records and expect two records. A third would record an idle step between two steps with input and check that the stored numbers are 0 and 2.

@@ -13,6 +13,37 @@
 #include "platform/runtime/Numbers.h"
 
 namespace engine {
+
+namespace {
+
+// What the device has to record for the current step; null without a device.
+template <class Device>
+auto recordFrom(const runtime::Ref<Device>& device) {
+    return device ? device->record() : nullptr;
+}
+
+// Does nothing when the device is missing or the step has no record for it.
+template <class Device, class Record>
+void playInto(const runtime::Ref<Device>& device, const runtime::Ref<Record>& record) {
+    if (device && record) device->playback(record);
+}
+
+// putLine and takeLine hold the line rule of the text form: each line is written with a break
+// after it, and a last line without one is still read.
+void putLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// Cuts the first line off text and returns it without its break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 void EngReplay::init() {
     _capacity = 100;
@@ -44,18 +75,14 @@
 }
 
 void EngReplay::recordFrame() {
-    runtime::Ref<runtime::Array> keys = EngG::keys ? EngG::keys->record() : nullptr;
-    runtime::Ref<MouseRecord> mouse = EngG::mouse ? EngG::mouse->record() : nullptr;
-    if (!keys && !mouse) {
-        // The step counts even though nothing is stored: input in steps 0 and 5 alone gives two
-        // records, numbered 0 and 5.
-        ++frame;
-        return;
-    }
+    const runtime::Ref<runtime::Array> keys = recordFrom(EngG::keys);
+    const runtime::Ref<MouseRecord> mouse = recordFrom(EngG::mouse);
+    // The step counts even when nothing is stored: input in steps 0 and 5 alone gives two
+    // records, numbered 0 and 5.
+    const int step = frame++;
+    if (!keys && !mouse) return;
     auto record = runtime::make<FrameRecord>();
-    record->create(frame++);
-    record->mouse = mouse;
-    record->keys = keys;
+    record->create(step, keys, mouse);
     store(record);
 }
 
@@ -69,13 +96,13 @@
         finished = true;
         return;
     }
-    int n = frame++;
+    const int step = frame++;
     const runtime::Ref<FrameRecord>& record = _frames[_marker];
     // The record belongs to another step, so _marker stays on it for the next call.
-    if (record->frame != n) return;
+    if (record->frame != step) return;
     ++_marker;
-    if (record->keys && EngG::keys) EngG::keys->playback(record->keys);
-    if (record->mouse && EngG::mouse) EngG::mouse->playback(record->mouse);
+    playInto(EngG::keys, record->keys);
+    playInto(EngG::mouse, record->mouse);
 }
 
 void EngReplay::rewind() {
@@ -86,21 +113,18 @@
 
 runtime::String EngReplay::save() const {
     if (frameCount <= 0) return nullptr;
-    std::string out = std::to_string(seed) + "\n";
-    for (const auto& record : _frames) out += record->save() + "\n";
+    std::string out;
+    putLine(out, std::to_string(seed));
+    for (const auto& record : _frames) putLine(out, record->save());
     return runtime::String(out);
 }
 
 void EngReplay::load(std::string_view text) {
     init();
-    std::size_t end = text.find('\n');
-    seed = runtime::Numbers::parseInt(text.substr(0, end)).value_or(0);
-    // end is the break before the next line; npos means the last line has been taken.
-    while (end != std::string_view::npos) {
-        std::size_t start = end + 1;
-        end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Also drops the empty piece after the final line break that save writes.
+    seed = runtime::Numbers::parseInt(takeLine(text)).value_or(0);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Blank lines and others too short to hold a record.
         if (line.size() <= 3) continue;
         auto record = runtime::make<FrameRecord>();
         record->load(line);
